A script's click command cannot name a button object whose name contains a space, and a # in the name silently cuts it short, so the script addresses the wrong object. Let a click name be written in double quotes, with spaces and # kept as part of it. Refuse an empty or unclosed quoted name as a bad line. Names that do not start with a double quote must read as they do today.

There are two causes, and both are in how parse splits a line. The comment is removed first, by cutting raw at the first # wherever it stands. The click branch then reads the name with a plain >> into c.name, which stops at the first whitespace. An object name may be any string, since createObject and setName take a std::string without restriction, so some buttons simply cannot be addressed from a script.

The # case is the worse one because it is silent. For the line 2 click "Level #2", the present code keeps only 2 click "Level followed by a space, so c.name becomes "Level with its stray quote, and the name is accepted. For 2 click "Play Button", c.name becomes "Play and the word Button" is left in the stream, where the check for trailing text probably refuses it. With the new reading, these two lines give the names Level #2 and Play Button.

I considered taking the rest of the line as the name, but then a stray word after a click would quietly become part of the name instead of an error, and a # in the name would still be ambiguous with a comment. Quotes make the intent explicit. std::quoted fits well, because it reads an unquoted word exactly as >> does and handles \" and \\ inside quotes. The comment search has to follow the same rules, otherwise it would cut a name before std::quoted sees it, so it skips quoted text and steps over escaped characters.

The comment search treats a double quote as opening only at the start of a word. An unquoted name such as Foo"x followed by a comment therefore still loses its comment and stays Foo"x. An unquoted Level#2 is still cut to Level, since a # directly after a word starts a comment today and scripts may rely on that for other commands. One meaning does change: a click name that begins with a double quote is now read as quoted, so "Play" in quotes means the object Play rather than an object whose name includes the quotes. An unclosed quote makes the extraction fail, and an empty pair of quotes gives an empty name. Both go through fail with the existing text about the name of a button's object, so they surface as ordinary bad lines. That also matters for the fuzz test, which feeds parse arbitrary text.

Tests should check through commands() that "Play Button" and "Level #2" arrive whole, that a comment after the closing quote is dropped, and that \" inside quotes yields a plain quote. They should also expect UsageError for an unclosed and an empty quoted name, and pin that an unquoted name followed by a comment reads as before.

@@ -7,8 +7,10 @@
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/app/RunOptions.h"
@@ -19,6 +21,24 @@
 namespace bl {
 
 namespace {
+
+// The line up to its comment. A # inside a quoted name belongs to the name. Quotes and
+// backslashes are followed as std::quoted reads them, and a quote opens a name only at the start
+// of a word, so one in the middle of a plain name does not hide a later comment.
+std::string withoutComment(const std::string& raw) {
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quoted) {
+            if (raw[i] == '\\') ++i;
+            else if (raw[i] == '"') quoted = false;
+        } else if (raw[i] == '#') {
+            return raw.substr(0, i);
+        } else if (raw[i] == '"') {
+            quoted = i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1]));
+        }
+    }
+    return raw;
+}
 
 bool readNumber(std::istringstream& in, double& out) {
     std::string word;
@@ -49,9 +69,9 @@
     int lineNo = 0;
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // Without a # find gives npos and substr keeps the whole line. Blank and comment lines are
-        // skipped but still counted, so errors name the line as numbered in the file.
-        std::string line = raw.substr(0, raw.find('#'));
+        // Blank and comment lines are skipped but still counted, so errors name the line as
+        // numbered in the file.
+        std::string line = withoutComment(raw);
         std::istringstream in(line);
         std::string first;
         if (!(in >> first)) continue;
@@ -80,7 +100,10 @@
             c.x = static_cast<float>(std::clamp(x, -1.0, 1.0));
             c.y = static_cast<float>(std::clamp(y, -1.0, 1.0));
         } else if (verb == "click") {
-            if (!(in >> c.name)) fail("expected the name of a button's object");
+            // A name with spaces or a # is written in double quotes. std::quoted reads a plain
+            // word as >> does, and fails when the closing quote is missing.
+            if (!(in >> std::quoted(c.name)) || c.name.empty())
+                fail("expected the name of a button's object");
         } else if (verb == "frame") {
             c.kind = Command::Kind::Step;
             if (!readNumber(in, c.seconds) || c.seconds < 0 || c.seconds > 1)
